When the audio device disappears mid-game, for example when a headset is unplugged, the game stays silent from then on, even if the system has another output. Sound should carry on through the system's default device, with playing sounds resuming where they are, and silence only when that device is unusable.

Once `_backend->Connected()` turns false, `CheckConnection` warns that the game runs silent and resets `_backend`. The early return on a null `_backend` then makes that permanent. Playing voices keep their state and run on by the clock, so the information needed to make them audible again is still there: each has its clip, its loop flag and its `time`. What is missing is a second backend to hand them to.

I open the default device inside `CheckConnection`, right after the lost backend is released, rather than retrying every frame while silent. Opening a device may be slow, and a repeated attempt needs its own timing. I ask for the default device instead of the old name because the old one has just gone. The pool cannot shrink under live handles, and voice i must match source i, so I reject a backend with fewer sources than `VoiceCount()`. I also reject one that already reports itself disconnected, otherwise the next call would go through the same reopening again.

Take a looping clip with `time` at 12 s when the device goes. Today the voice stays Playing at 12 s but nothing sounds it. With a usable default device, `PushParams` sets up its source and `Start` begins at offset 12 s, with the same handle because the generation is untouched. A Draining voice is freed in both cases, since its sound has already ended by the clock and is not worth restarting. If no usable device opens, the existing warning and the silent clock-driven behaviour remain.

Callers will notice that `DeviceName()` reports the new device after a switch and that `IsSilent()` stays false. The new context knows no listener until the next `SetListener`; the audio module passes the ear's pose there, probably once a frame, so a spatial voice should be misplaced only briefly. A test with a real or loopback device should pin down that time and handles survive the switch, and that the device goes silent when the default one cannot be used.

@@ -4,8 +4,8 @@
  * pushes its parameters, then starts the backend; Update moves time on and passes finished
  * one-shots to Finish, which frees them or leaves them draining. Handles reach voices through
  * Find, which compares generations, so whatever ends a playing sound must raise its voice's
- * generation. The backend can be absent from the start or dropped mid-run, so it is checked for
- * null before use.
+ * generation. The backend can be absent from the start, or replaced or dropped mid-run, so it is
+ * checked for null before use.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -81,14 +81,27 @@
 
 void AudioDevice::CheckConnection() {
     if (!_backend || _backend->Connected()) return;
-    Log::Warning("The audio device ({}) was disconnected; the game runs silent", _deviceName);
-    // Playing voices stay as they are and run on by the clock alone. Draining ones existed only
-    // for the backend's sake, so they are freed here without a Release.
+    // The lost device is closed first; an empty name then asks for the system's default one.
     _backend.reset();
-    for (Voice& v : _voices) {
+    _backend = OpenAlBackend::Open(std::string{}, VoiceCount(), MAX_GAIN);
+    // Voice i needs backend source i, so a device with fewer sources than the pool is turned down.
+    if (_backend && (!_backend->Connected() || _backend->SourceCount() < VoiceCount())) _backend.reset();
+    if (_backend) {
+        Log::Warning("The audio device ({}) was disconnected; audio moves to {}", _deviceName, _backend->DeviceName());
+        _deviceName = _backend->DeviceName();
+    } else {
+        Log::Warning("The audio device ({}) was disconnected; the game runs silent", _deviceName);
+    }
+    // Playing voices go on from their own clock, on the new backend if there is one. Draining ones
+    // existed only for the old backend's sake, so they are freed here without a Release.
+    for (int i = 0; i < VoiceCount(); ++i) {
+        Voice& v = _voices[static_cast<std::size_t>(i)];
         if (v.state == VoiceState::Draining) {
             v.state = VoiceState::Free;
             v.clip.reset();
+        } else if (_backend && v.state == VoiceState::Playing) {
+            PushParams(i);
+            _backend->Start(i, v.clip, v.loop, v.time);
         }
     }
 }
